The values the fire sends to its shader are hard to change safely. ComputeValues mixes the scroll speeds, the fade curves and the colour arithmetic in one run of bare numbers and component assignments, and its local k2 holds the first colour although K2 means the difference. Draw repeats the length of each float array by hand, so a resized array can be sent with the wrong count. GridCorners describes the corners in two parallel tables. Please restructure this so that each rule is stated once under a clear name and array lengths cannot drift. The flames must look exactly as they do now.

The fire has three places that know something about its shader: GridCorners sets the texture coordinates of the region's corners, ComputeValues produces the floats, and Draw sends them by name. The results are right today. The trouble is that the rules are written as loose numbers and repeated assignments, so anyone who tunes the flames has to reconstruct the meaning first.

The riskiest spot is Draw. It calls SetFloatArray six times with a literal count: 2 for c11, c12, c13 and bg_scale_factor, and 3 for ColorK1 and ColorK2. Those counts repeat the array sizes declared in Values. If someone widens an array there and forgets the literal, the call still compiles. The effect interface documents that missing values leave the rest of a parameter as it was, so the mistake would show up as a stale component and not as an error.

I therefore want the count to come from the array itself. A small template that takes a reference to a const float array can deduce its length and pass it on as a UINT. The members of a const Values object keep their array type, so they bind to that reference directly. A pointer would no longer be accepted, which is what I want here, because a pointer has lost its length.

ComputeValues has a naming trap in its colour part. The local k1 holds the second colour, which is also what colorK1 receives, but the local k2 holds the first colour, while colorK2 receives the difference between the two. The comment above the colorK2 assignments has to explain that K2 is not a colour. I rename the locals to second and first, so the subtraction reads as first - second and agrees with that comment, which can stay as it stands.

The three component assignments per colour then become one helper that copies a D3DXVECTOR3 into a float[3]. For the difference I use the vector's own subtraction operator, which works component by component as the present lines do. With a second colour of (1, 0, 0) and a first colour of (1, 1, 0), the present lines give colorK1 = (1, 0, 0) and colorK2 = (0, 1, 0), and the new ones give the same. Negative components still pass through, because nothing is clamped.

The scroll offsets follow one rule: the first component is 0 and the second is a factor times the clock. At present the zeros are set in a chained assignment and the factors 1.3, 2.1 and 2.3 sit in three separate expressions. I name the factors after the offsets they drive and let one helper write both components. I keep the multiplication as factor times clock with float operands, so at clock 10 the offsets are still 13, 21 and 23, apart from ordinary float rounding.

I considered wrapping the offsets to keep them small when the clock runs for a long time. That would change what ComputeValues returns, and it would only be invisible if the shader repeats the noise with a period of exactly one unit, which would still have to be checked. It does not belong in a change that promises the same picture, so the offsets remain plain multiples of the clock.

The two fade curves deserve names because they behave differently. Brightness is multiplied by the square of the fade, while density moves towards -1. Each becomes a one-line function that carries the explanation now sitting inside ComputeValues. At fade 0.5, a brightness of 0.3 gives 0.075 and a density of 0 gives -0.5, before and after. At fade 1 both functions return their parameter unchanged, apart from possible rounding in the density's addition and subtraction, which is the same arithmetic as today.

The background scale has a single exception: for kOffscreen both factors are 1, and for any other position they are the screen scale. That decision moves into a helper with the same comparison and the same two selections. A fit picture with scales 1.25 and 1.5 still gets (1.25, 1.5), and an off-screen one still gets (1, 1). I pass the position and not a ready-made bool, so that the exception stays in one place.

In GridCorners, the arrays kU and kV have to be read column by column to see one corner. I replace them with one table of u and v pairs, sized by MediaQuad::kCorners, where each entry is a whole corner: (0, 0), (0, 1), (1, 0) and (1, 1). Only u is scaled by the tiling. With a tiling of 0.5 the far u is 2, so the corners come out as (0, 0), (0, 1), (2, 0) and (2, 1), exactly as the two arrays give today. The warning about twisting the picture moves along with the table.

The alternative would be to make these helpers private members. They need no state from the object, though, and declaring them in the class would force a change in the header for something no other code has to know. An unnamed namespace with CurrentFrameOf already sits in this file, so I put the constants and helpers there. All of them are then defined before the functions that use them.

I also thought about one function that sends all of Values at once. Draw currently sets the Mask and Background textures between the arrays and the two scalar values, so such a function would change the order of the calls, and Brightness and Density gain nothing from a deduced length. I leave Draw as a flat list and only replace the six array calls. Their parameter names and order remain the same, and the setter results are ignored as they are now.

No signature changes, and ComputeValues and GridCorners return what they return today. The storage tests of the fire call both directly, including ComputeValues with kFit and kOffscreen, so they keep compiling and should keep passing. The comment at the top of the file needs one more sentence, because a reader who looks for the scroll factors or the fade curves in ComputeValues no longer finds them there.

Tests should pin down the numbers and not the helpers. Useful cases are a clock of 10 for the three offsets, a fade of 0.5 for both curves, two colours whose difference has a negative component, unequal screen scales for a fitted and an off-screen picture, and the four corners at a tiling of 0.5. A recording effect could also confirm that Draw sends two values for each offset and three for each colour, since that is the part where a mistake is easiest to overlook.

@@ -4,7 +4,8 @@
  * clock, the fade and the stored parameters into shader values, and Draw sends them together with
  * matrices and textures. Draw uses what Prepare left behind and the clock as it then stands, so it
  * comes after both Prepare and FrameMove. ReadBody accepts three record layouts, and the two older
- * ones bypass Fields.
+ * ones bypass Fields. The numbers and rules behind the shader values and the grid's texture
+ * coordinates stand in the unnamed namespace above Prepare.
  */
 #include "effects/FireFX.h"
 
@@ -72,11 +73,65 @@
 
 namespace {
 
+// The scroll offsets c11, c12 and c13 as multiples of the speed clock. The unequal factors make
+// them drift apart: at clock 10 the offsets are 13, 21 and 23.
+constexpr float kScrollFactorC11 = 1.3f;
+constexpr float kScrollFactorC12 = 2.1f;
+constexpr float kScrollFactorC13 = 2.3f;
+
+// The texture coordinates of one corner of the region before the tiling stretches u.
+struct CornerCoordinates {
+    float u;
+    float v;
+};
+
+// Corners 0 and 1 share u = 0, corners 2 and 3 the far u; v is 0 on corners 0 and 2 and 1 on
+// corners 1 and 3. Another corner order would twist the picture.
+constexpr CornerCoordinates kCornerCoordinates[MediaQuad::kCorners] = {
+    {0.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+};
+
 // The pointer is borrowed from the texture set; the ComPtr members it is assigned to in Prepare
 // take their own reference.
 IDirect3DTexture9* CurrentFrameOf(const DS_ImageFileLink& link) {
     const TextureSet* set = link.GetTextureSet();
     return set ? set->CurrentFrame() : nullptr;
+}
+
+// Only the second component moves, so the scroll follows one axis.
+void SetScroll(float (&offset)[2], float factor, float clock) {
+    offset[0] = 0.0f;
+    offset[1] = factor * clock;
+}
+
+void SetColour(float (&components)[3], const D3DXVECTOR3& colour) {
+    components[0] = colour.x;
+    components[1] = colour.y;
+    components[2] = colour.z;
+}
+
+// An off-screen picture gets a factor of 1 both ways, whatever the screen scale is.
+void SetBackgroundScale(float (&factor)[2], int32_t picturePosition, float scaleX, float scaleY) {
+    const bool offscreen = picturePosition == kOffscreen;
+    factor[0] = offscreen ? 1.0f : scaleX;
+    factor[1] = offscreen ? 1.0f : scaleY;
+}
+
+// The square dims the flames faster than the fade itself: at fade 0.5 a quarter of the
+// brightness is left.
+float FadedBrightness(float brightness, float fade) { return fade * fade * brightness; }
+
+// Fades the density towards -1 instead of 0. Full fade gives the density unchanged, fade 0
+// gives -1, and a density of 0 at fade 0.5 gives -0.5.
+float FadedDensity(float density, float fade) { return fade * (density + 1.0f) - 1.0f; }
+
+// Sends a whole array. The count is deduced from it and so always matches its declared size.
+template <size_t N>
+void SendArray(Effect& effect, const char* name, const float (&values)[N]) {
+    effect.SetFloatArray(name, values, static_cast<UINT>(N));
 }
 
 }  // namespace
@@ -101,14 +156,11 @@
     // A smaller tiling means more tiles: 0.5 lets u run to 2, and the lower limit of 0.01 lets it
     // run to 100. The limit also keeps this division away from zero.
     const float u = 1.0f / EffectiveTiling();
-    // Corners 0 and 1 share u = 0, corners 2 and 3 the far u; v is 0 on corners 0 and 2 and 1 on
-    // corners 1 and 3. Another corner order would twist the picture.
-    static constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    static constexpr float kV[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     ScreenQuad quad;
     for (size_t k = 0; k < MediaQuad::kCorners; ++k) {
         const D3DXVECTOR3& p = Region().corners[k].Value();
-        quad.corners[k] = {p.x, p.y, p.z, kU[k] * u, kV[k]};
+        const CornerCoordinates& corner = kCornerCoordinates[k];
+        quad.corners[k] = {p.x, p.y, p.z, corner.u * u, corner.v};
     }
     return quad;
 }
@@ -120,31 +172,18 @@
                                            float screenScaleY) const {
     Values v{};
     const float c = Clock();
-    v.c11[0] = v.c12[0] = v.c13[0] = 0.0f;
-    // Only the second component moves, so the scroll follows one axis. The unequal factors make
-    // the three offsets drift apart: at clock 10 they are 13, 21 and 23.
-    v.c11[1] = 1.3f * c;
-    v.c12[1] = 2.1f * c;
-    v.c13[1] = 2.3f * c;
-    const D3DXVECTOR3 k1 = secondColour_.ToVector();
-    const D3DXVECTOR3 k2 = firstColour_.ToVector();
-    v.colorK1[0] = k1.x;
-    v.colorK1[1] = k1.y;
-    v.colorK1[2] = k1.z;
+    SetScroll(v.c11, kScrollFactorC11, c);
+    SetScroll(v.c12, kScrollFactorC12, c);
+    SetScroll(v.c13, kScrollFactorC13, c);
+    const D3DXVECTOR3 second = secondColour_.ToVector();
+    const D3DXVECTOR3 first = firstColour_.ToVector();
+    SetColour(v.colorK1, second);
     // K2 is the difference between the colours, not a colour: K1 alone is the second colour and K1
     // + K2 the first. Components may be negative.
-    v.colorK2[0] = k2.x - k1.x;
-    v.colorK2[1] = k2.y - k1.y;
-    v.colorK2[2] = k2.z - k1.z;
-    const bool offscreen = picturePosition == kOffscreen;
-    v.bgScaleFactor[0] = offscreen ? 1.0f : screenScaleX;
-    v.bgScaleFactor[1] = offscreen ? 1.0f : screenScaleY;
-    // The square dims the flames faster than the fade itself: at fade 0.5 a quarter of the
-    // brightness is left.
-    v.brightness = fade * fade * brightness_.Output();
-    // Fades the density towards -1 instead of 0. Full fade gives the density unchanged, fade 0
-    // gives -1, and a density of 0 at fade 0.5 gives -0.5.
-    v.density = fade * (density_.Output() + 1.0f) - 1.0f;
+    SetColour(v.colorK2, first - second);
+    SetBackgroundScale(v.bgScaleFactor, picturePosition, screenScaleX, screenScaleY);
+    v.brightness = FadedBrightness(brightness_.Output(), fade);
+    v.density = FadedDensity(density_.Output(), fade);
     return v;
 }
 
@@ -158,12 +197,12 @@
     effect->SetTexture("Noise", noiseTexture_.Get());
     effect->SetTexture("Pattern", patternTexture_.Get());
     const Values v = ComputeValues(Timeline().Visibility(), view.Position(), view.ScreenScaleX(), view.ScreenScaleY());
-    effect->SetFloatArray("c11", v.c11, 2);
-    effect->SetFloatArray("c12", v.c12, 2);
-    effect->SetFloatArray("c13", v.c13, 2);
-    effect->SetFloatArray("ColorK1", v.colorK1, 3);
-    effect->SetFloatArray("ColorK2", v.colorK2, 3);
-    effect->SetFloatArray("bg_scale_factor", v.bgScaleFactor, 2);
+    SendArray(*effect, "c11", v.c11);
+    SendArray(*effect, "c12", v.c12);
+    SendArray(*effect, "c13", v.c13);
+    SendArray(*effect, "ColorK1", v.colorK1);
+    SendArray(*effect, "ColorK2", v.colorK2);
+    SendArray(*effect, "bg_scale_factor", v.bgScaleFactor);
     effect->SetTexture("Mask", MaskTexture());
     effect->SetTexture("Background", layer.GetSceneTexture());
     effect->SetFloat("Brightness", v.brightness);
